The test for failed user reads stops at the first failure. It shows that LoadUser leaves nobody behind when a table or view is gone, but not what the next attempt on the same CPerson does. A program may well keep that object and try again, so a person stuck after one bad read would go unnoticed.

Please cover the retry. While the read is still broken, loading the card that worked earlier must fail as well and leave nobody. Where a renamed table gets its name back, the other card must then load completely and without any message.

As it stands, loadUserReadFails loads card 1001, breaks the read with the statement from the breakRead column, and then expects LoadUser("1002") to give false, isNobody to hold and at least one message to be recorded. That pins down a single failure. After the check on messages.count() the test ends, so nothing says how the same CPerson behaves when it is asked again, either with the database still broken or with it working once more.

That gap matters because LoadUser works on an object that outlives the call. CPerson promises that every field is emptied first and that a false result leaves no user at all, and the query layer beneath it keeps prepared statements for reuse. A fault that let one failed read spoil later reads, or that brought back data of the earlier user, would pass the present checks. Both are plausible mistakes in this kind of code, although I have no sign that either exists today, so I expect the new checks to pass on the program as it is.

The retry belongs in this test rather than in a new one, because its state is exactly what is needed: one person object that has loaded 1001 and has then failed on 1002. A separate test would have to repeat the set-up and the four ways of breaking the read. The table-driven form already has a column for the breaking statement, so the natural counterpart is a repairRead column with the statement that undoes it. I prefer that to working out the reverse statement in the test body, since each row then states both halves side by side.

Three of the four rows per back end break the read by renaming a table, and renaming it back is a complete repair because the rows stay in the table. The remaining row drops VIEW_EMR_YHB. Undoing that means writing the view's definition into the test, which would be a second copy of something the schema owns and could drift away from it. I therefore give that row an empty QString as its repair and let the body return before the recovery part. It still goes through the retry on the broken database, so it gains a check as well.

For that first retry I use card 1001, not 1002. It is the card that loaded before the break, so it is the one for which kept data could wrongly produce a success. The call has to return false and isNobody has to hold again. I do not compare the number of messages between the two failures, because the existing check only requires that there is at least one, and an exact number would tie the test to how many statements a load runs.

After the repair I load 1002, the card whose first attempt failed. The card number, name, department number and department name are compared with literal values, and the three rights must all be on. ViewKb depends on the program: the loadUser test expects it to stay empty under warddesk, while doctordesk fills it. Instead of repeating that rule, I keep the list that 1001 gave before the break and compare against it, which works because both cards are stored with the same data.

Take the doctordesk user row. Under the present lines, emr_kb becomes emr_kb_gone, LoadUser("1002") gives false, a message is recorded and the test is finished. Under the new lines, LoadUser("1001") gives false too, emr_kb_gone becomes emr_kb again, and LoadUser("1002") gives true with DeptNo "01" and DeptName "内科". In the warddesk user row, repairRead is empty, so the test ends after the failed retry on 1001.

The recorder is cleared after the repair, because it still holds the messages of the failed reads. A count of 0 at the end then says that a successful load stays silent. The same MessageRecorder can serve throughout, as it offers clear() for this purpose. The repair statement is checked with QVERIFY2 and t.error(), like the breaking one, so a rename that a back end refuses shows up as a set-up failure and not as a fault of LoadUser.

@@ -338,28 +338,36 @@
     }
 
     // A read that fails (a table or view gone, the connection lost) loads nobody, even when the
-    // card's row exists and a user was loaded before.
+    // card's row exists and a user was loaded before. The failure does not stick to the object: once
+    // the read works again, the same CPerson loads the card in full.
     void loadUserReadFails_data()
     {
         TestDatabase::addBackendColumn();
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("breakRead");
+        QTest::addColumn<QString>("repairRead");
         // Renaming the group table leaves the user's own row readable, so the first read succeeds
         // and the later read of the rights fails. The "user" rows break the first read instead:
         // doctordesk needs emr_kb, warddesk the view.
         const QString noGroups = "alter table Emr_Powergroup rename to Emr_Powergroup_gone";
+        // A repair gives the table its name back, with its rows still in it. The dropped view has no
+        // repair, because its definition belongs to the schema and is not repeated here.
+        const QString groupsBack = "alter table Emr_Powergroup_gone rename to Emr_Powergroup";
         for (const QString &b : TestDatabase::backendNames()) {
             QTest::newRow(qPrintable(b + "/doctordesk user")) << b << "doctordesk"
-                                                              << "alter table emr_kb rename to emr_kb_gone";
-            QTest::newRow(qPrintable(b + "/doctordesk rights")) << b << "doctordesk" << noGroups;
-            QTest::newRow(qPrintable(b + "/warddesk user")) << b << "warddesk" << "drop view VIEW_EMR_YHB";
-            QTest::newRow(qPrintable(b + "/warddesk rights")) << b << "warddesk" << noGroups;
+                                                              << "alter table emr_kb rename to emr_kb_gone"
+                                                              << "alter table emr_kb_gone rename to emr_kb";
+            QTest::newRow(qPrintable(b + "/doctordesk rights")) << b << "doctordesk" << noGroups << groupsBack;
+            QTest::newRow(qPrintable(b + "/warddesk user")) << b << "warddesk" << "drop view VIEW_EMR_YHB"
+                                                            << QString();
+            QTest::newRow(qPrintable(b + "/warddesk rights")) << b << "warddesk" << noGroups << groupsBack;
         }
     }
     void loadUserReadFails()
     {
         QFETCH(QString, program);
         QFETCH(QString, breakRead);
+        QFETCH(QString, repairRead);
         TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         ProgramProfile::setCurrent(ProgramProfile::forProgram(program));
@@ -380,6 +388,9 @@
         // Makes sure there is something to clear; otherwise isNobody below could pass without
         // LoadUser resetting anything.
         QVERIFY(person.ShowRight && !person.DeptName.isEmpty());
+        // Whether ViewKb is filled depends on the program, so the list of 1001 is kept as the
+        // expected one for 1002.
+        const QStringList viewKb = person.ViewKb;
 
         QVERIFY2(t.exec(breakRead), qPrintable(t.error()));
         MessageRecorder messages;
@@ -388,6 +399,24 @@
         // A failed read is reported to the user, whereas a refused login in checkLogin stays
         // silent.
         QVERIFY(messages.count() > 0);
+
+        // The card that loaded before the break fails now as well, so nothing of it was kept.
+        QVERIFY(!person.LoadUser("1001"));
+        QVERIFY(isNobody(person));
+
+        if (repairRead.isEmpty())
+            return;
+        QVERIFY2(t.exec(repairRead), qPrintable(t.error()));
+        // Drops the messages of the failed reads; the load after the repair must add none.
+        messages.clear();
+        QVERIFY(person.LoadUser("1002"));
+        QCOMPARE(person.GZKH, QString("1002"));
+        QCOMPARE(person.Name, QString("张三"));
+        QCOMPARE(person.DeptNo, QString("01"));
+        QCOMPARE(person.DeptName, QString("内科"));
+        QCOMPARE(person.ViewKb, viewKb);
+        QVERIFY(person.ShowRight && person.EditRight && person.DeleteRight);
+        QCOMPARE(messages.count(), 0);
     }
 
     void checkPassword_data() { TestDatabase::addBackendRows(); }
